The window benchmark measures what it costs to open a database and show its tree, and it stops there. The account items of a category may not be made yet at that point, so the time and memory they take appear in no figure, although a large database can have a great many of them. I would like an optional `--expand` argument, given before the databases. With it, every category is opened as well, and each line goes on with the number of account items in the tree, the elapsed and CPU milliseconds this took, and the resident memory then. Without the argument the output must stay as it is.

The benchmark loads each database, lets the window process its events, reads the resident memory, counts the accounts and closes the file. The line it prints has six figures: accounts, elapsed milliseconds, CPU milliseconds, and resident KiB before, during and after. The category items are all that a freshly loaded tree is sure to hold. As the program is built, an account's item may not be made until it is needed, so the figures leave out most of the items a large database can need.

That gap matters because deferring work makes the measured part look cheap. If making account items became slower, or each one took more memory, the six present figures would probably not move. A person who then opens a big category would notice the delay, and the benchmark would not. The missing measurement is therefore the second step of the same session: the categories opened while the database is still open.

I make it an option because anything that reads the present lines expects six figures. Opening the categories also changes the state in which the file is closed, and so it can influence the sixth figure, the resident memory after closing. With `--expand` that figure describes what remains after the account items have existed too, and the usage comment has to say so. Without the option no category is opened and the line keeps its six figures and their format.

The new figures go at the end of the line. Placing the memory with open categories next to the other memory figures would read a little better, but it would shift the sixth figure, and a script would need to know which mode produced the line. With the four values appended, the first six positions mean the same in both modes, apart from the effect on the closing figure. The newline has to move out of the first `printf`, since the line may now continue.

To open the categories I call `setExpanded(true)` on each top-level item. `QTreeWidget` inherits `expandAll`, which is shorter, but it lays the whole view out in one go and does not report each item as expanded. A tree that fills a category when that category opens most likely relies on that report, so `expandAll` could measure an expansion that makes no account items. Expanding the items individually follows the path a click takes. I have not checked how `TreeController` fills a category, so the benchmark should show whether the items were really made.

That is why the first of the new figures is the number of account items, summed from `childCount()` after the expansion, while the existing first figure comes from `AccountsInTree`. For a database with three categories of two accounts each, the line starts with 6 in both modes. With `--expand` the seventh figure should also be 6 if the tree filled every category. If it were 0, the milliseconds beside it would plainly not be the cost of making items. I print the count and leave the comparison to the reader.

The measurement has the same shape as the one for loading: a `QElapsedTimer`, the CPU clock, and one `processEvents()` before the clocks are read, so that pending layout and painting are included. I process events once after all the categories, not after each one. The figure is therefore the cost of filling the whole tree and showing it, not the sum of many separate clicks. The counting happens after the clocks and the memory are read, so it adds nothing to them.

The expansion has to run after `open` and `accounts` are taken and before `kFileClose` is sent. Any earlier, the fifth figure would include the account items. Any later, the tree would have been emptied. A database without categories needs no special case: the loop does nothing, the count is 0, and the time is that of one round of event processing.

The arguments need some care, because two loops walk over them. Today `--expand a.db` treats `--expand` as a database: it enters the `declined` list, and the first load fails with "bench_window_open: cannot open --expand" and exit code 1, unless a file of that name exists. With the option recognised, `first` is 2 and both loops begin at `a.db`. For plain `a.db`, `first` is 1 and both loops run as before. I look for the option only in the first position, which keeps later arguments as paths, and a file that really has that name can still be given as `./--expand`.

A check should run the same database in both modes. The plain run should print six figures, and the `--expand` run should print ten, with the first and seventh equal. Two databases after the option should give two lines of ten figures each, which shows that the expansion is repeated for each file. The times and memory sizes depend on the machine, so a test should not fix their values.

@@ -2,7 +2,12 @@
 // them after confirming the password, and prints one line per database:
 //   <accounts> <milliseconds to open and fill the tree> <of which CPU milliseconds>
 //   <resident KiB before opening> <resident KiB while open> <resident KiB after closing>
-// Usage: bench_window_open DATABASE... < key-text (the files' password, one line)
+// With --expand every category is opened too before the database closes, and the
+// line goes on with what that took:
+//   <account items in the tree> <milliseconds to open the categories>
+//   <of which CPU milliseconds> <resident KiB with the categories open>
+// The resident KiB after closing is then what stays once those items are gone as well.
+// Usage: bench_window_open [--expand] DATABASE... < key-text (the files' password, one line)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/main_app.h"
 #include "mainwnd/commands.h"
@@ -49,6 +55,31 @@
   return accounts;
 }
 
+// What opening the categories took, on top of opening the database.
+struct Expansion {
+  std::size_t items = 0;  // account items in the tree afterwards
+  double ms = 0;
+  double cpu = 0;
+  long resident = 0;  // KiB, with the categories open
+};
+
+// Opens every category and lets the window show them. Each is opened by itself, as a
+// click does it: expandAll() would not report the single items as expanded.
+Expansion ExpandCategories(QTreeWidget& tree) {
+  Expansion result;
+  QElapsedTimer timer;
+  const double cpuStart = CpuMilliseconds();
+  timer.start();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(true);
+  QCoreApplication::processEvents();
+  result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  result.cpu = CpuMilliseconds() - cpuStart;
+  result.resident = ResidentKiB();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    result.items += static_cast<std::size_t>(tree.topLevelItem(i)->childCount());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +94,20 @@
   quillet::CMainApp app(QStringLiteral("en_US"), QCoreApplication::applicationDirPath());
   app.LoadLanguageLibrary();
   app.PrepareServices();
+  // The option stands before the databases; every argument after it is a path.
+  const bool expand = argc > 1 && std::string_view(argv[1]) == "--expand";
+  const int first = expand ? 2 : 1;
   // The databases are of the first format, whose owner has declined the offer to
   // upgrade them: the offer would otherwise wait for an answer after the first open.
   std::string declined;
-  for (int i = 1; i < argc; ++i) declined += std::string(argv[i]) + '\n';
+  for (int i = first; i < argc; ++i) declined += std::string(argv[i]) + '\n';
   quillet::CSettings().WriteEncrypted(quillet::CSettings::kNormal, "NeverUpgrade", declined);
   std::unique_ptr<quillet::CMainDlg> window = app.CreateMainWindow();
   window->show();
   QCoreApplication::processEvents();
   auto* tree = window->findChild<QTreeWidget*>(QString::number(quillet::CMainDlg::kTree));
 
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     malloc_trim(0);
     const long before = ResidentKiB();
     QElapsedTimer timer;
@@ -88,9 +122,14 @@
     const double cpu = CpuMilliseconds() - cpuStart;
     const long open = ResidentKiB();
     const std::size_t accounts = AccountsInTree(*tree);
+    Expansion expansion;
+    if (expand) expansion = ExpandCategories(*tree);
     window->OnCommand(quillet::command::kFileClose);
     QCoreApplication::processEvents();
-    std::printf("%zu %.1f %.1f %ld %ld %ld\n", accounts, ms, cpu, before, open, ResidentKiB());
+    std::printf("%zu %.1f %.1f %ld %ld %ld", accounts, ms, cpu, before, open, ResidentKiB());
+    if (expand)
+      std::printf(" %zu %.1f %.1f %ld", expansion.items, expansion.ms, expansion.cpu, expansion.resident);
+    std::printf("\n");
     std::fflush(stdout);
   }
   window.reset();
